The snapshot benchmarks time the storage rebuild and `lvm fullreport` against one fixed layout, a group holding two logical volumes. A single size shows what each costs there, but not how either cost grows as a group fills up, which is where a slow rebuild would hurt. Both benchmarks should run with 2, 8 and 24 logical volumes in the group, with the count visible in each reported name, and each should be comparable with the other at the same count. It is fine for the reported names to change and for the whole-disk device to be larger. A run whose volumes cannot be set up should be skipped with an error.

The fixture builds its storage once, in its constructor, and ends by creating `lv0` and `lv1` of 8 MiB each in `benchvg`. Both benchmarks then use that same group, so each yields one time and one `bytes` counter. From one point per benchmark I can say which is faster for two volumes, but I cannot separate a fixed cost, such as starting a process or reading the partition tables, from a cost paid for each volume. A rebuild that scales badly would look perfectly healthy here.

The volume count is the right thing to vary. The disks and partitions are an interesting mix, but they need loop devices and partition nodes, which are slow to make and scarce on some machines. Logical volumes only need metadata and free extents. They also appear in what both sides report, so the existing `bytes` counter gives a simple confirmation that the larger group is really being read.

I want the count to be a benchmark argument, not an environment variable or a constant to change by hand. With `ArgName("volumes")` and three `Arg` values, one invocation gives the whole series and the count becomes part of the name, as in `BM_SnapshotRebuild/volumes:24`. The documented filter `Snapshot` still matches. Anyone who filters on the exact full name has to adapt, because the name now carries the count.

One option is a separate fixture for each count. I reject it because `ExportEnvironment` points the whole process at one sandbox and the back end is also shared by the process, so several live sandboxes would compete for both. Each would also attach three more loop devices. Keeping the single shared fixture and changing only the number of volumes in its group avoids that.

The count has to go down as well as up. The library normally runs the rebuild with 2, 8 and 24 volumes first, and only then `lvm fullreport` with 2. If the fixture could only grow, that later run would be labelled `volumes:2` while the group held 24, and the comparison would be wrong without any sign of it. So `SetVolumes` creates volumes while there are too few and removes the highest-numbered ones while there are too many. This also keeps the result independent of a filter or of interleaved repetitions.

The group needs room for this. With lvm2's usual 4 MiB extents and about 1 MiB taken at the front of each physical volume, the 16 MiB partition gives 3 extents and the present 32 MiB whole disk gives 7. That is 10 extents, enough for five 8 MiB volumes at most. Raising the whole disk to 256 MiB gives it 63 extents, so the group has 66 and 24 volumes need 48. The images are sparse files, so the larger size costs almost no real space. I keep 8 MiB per volume so that the smallest run stays close to today's layout, though the device behind it is larger, so old and new figures should not be treated as strictly identical.

Setup must stay outside the measured time. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so the lvm commands that run before it are not counted. The library also calls the function again with more iterations until the minimum time is reached, and on those calls the count already matches, so `SetVolumes` runs no command at all.

Failure needs care too. Today `ready` depends on the last `lvcreate`, so a failure there ends in "no sandbox". With volume creation moved out of the constructor, `ready` takes the status of `vgcreate`, and a failing `lvcreate` or `lvremove` makes `SetVolumes` return false, which skips the run with its own message. The member `volumes` changes only after a command succeeds, so after a partial failure it still states what the group holds, and the next run continues from there. Both benchmarks need the same two checks, so they belong in one helper, `Prepare`.

As a concrete case, take the sequence of the first two rebuild runs. At present there is one run with `lv0` and `lv1`, and nothing follows it. Afterwards `volumes:2` creates those same two names from an empty group, and `volumes:8` adds `lv2` to `lv7`. When `BM_SnapshotLvmFullreport/volumes:2` starts with the group at 24, it removes `lv23` down to `lv2`, which is 22 removals, and reports on the two that remain.

One assumption still has to be checked when this is run by hand: that the back end picks up volumes changed by the lvm tools between two rebuilds. It probably does, since a rebuild is meant to reflect the current state of the machine. The check is that `bytes` of `BM_SnapshotRebuild` rises from 2 to 8 to 24 volumes, and that the `lvm fullreport` figure rises with it. If the rebuild's figure stayed flat, its times would say nothing about scaling.

@@ -1,6 +1,7 @@
 // The page data against the lvm tools on the same devices: one rebuild of the storage snapshot
 // (what "/index.html" after a quiet spell costs before "/js/dynamic.js" is complete; the update
-// check off) beside one `lvm fullreport --reportformat json`. Needs root and loop devices. Run by
+// check off) beside one `lvm fullreport --reportformat json`, each with 2, 8 and 24 logical volumes
+// in the group, so that the growth of both costs shows. Needs root and loop devices. Run by
 // hand:
 //   build/bench/orbk_bench --benchmark_filter=Snapshot
 #include <benchmark/benchmark.h>
@@ -17,11 +18,12 @@
 namespace {
 
 // A GPT disk with two partitions, an MBR disk with a logical partition, a whole-disk physical
-// volume, a group of two logical volumes and an orphan physical volume.
+// volume, an orphan physical volume and a group of as many logical volumes as a run asks for.
 struct Fixture {
     LvmSandbox sandbox;
     _HTTP_SERVER_CONFIG config;
     bool ready = false;
+    int volumes = 0;  // the logical volumes the group holds now: lv0, lv1 and so on
 
     Fixture()
     {
@@ -30,16 +32,31 @@
         sandbox.ExportEnvironment();
         std::string gpt = sandbox.NewLoop(64ull << 20);
         std::string mbr = sandbox.NewLoop(64ull << 20);
-        std::string whole = sandbox.NewLoop(32ull << 20);
+        // Room for the 24 volumes of 8 MiB of the largest run.
+        std::string whole = sandbox.NewLoop(256ull << 20);
         sandbox.Run({"sfdisk", "-q", gpt}, "label: gpt\n,16MiB\n,24MiB\n");
         sandbox.Run({"sfdisk", "-q", mbr}, "label: dos\n,16MiB,83\n,,5\n,20MiB,8e\n");
         sandbox.AddPartitions(gpt);
         sandbox.AddPartitions(mbr);
         sandbox.Lvm({"pvcreate", "-q", gpt + "p1", whole, mbr + "p5"});
-        sandbox.Lvm({"vgcreate", "-q", "benchvg", gpt + "p1", whole});
-        sandbox.Lvm({"lvcreate", "-q", "-an", "-Zn", "-L", "8M", "-n", "lv0", "benchvg"});
-        ready = sandbox.Lvm({"lvcreate", "-q", "-an", "-Zn", "-L", "8M", "-n", "lv1", "benchvg"}).status == 0;
+        ready = sandbox.Lvm({"vgcreate", "-q", "benchvg", gpt + "p1", whole}).status == 0;
         config.AttachDevices = {CString16(gpt.c_str()), CString16(mbr.c_str()), CString16(whole.c_str())};
+    }
+    // Creates or removes logical volumes until the group holds `count`; whether it does. Runs nothing
+    // when it holds them already.
+    bool SetVolumes(int count)
+    {
+        for (; volumes < count; ++volumes) {
+            std::string name = "lv" + std::to_string(volumes);
+            if (sandbox.Lvm({"lvcreate", "-q", "-an", "-Zn", "-L", "8M", "-n", name, "benchvg"}).status != 0)
+                return false;
+        }
+        for (; volumes > count; --volumes) {
+            std::string name = "benchvg/lv" + std::to_string(volumes - 1);
+            if (sandbox.Lvm({"lvremove", "-q", "-f", name}).status != 0)
+                return false;
+        }
+        return true;
     }
     ~Fixture()
     {
@@ -56,13 +73,27 @@
     return fixture;
 }
 
-void BM_SnapshotRebuild(benchmark::State& state)
+// Gives the group the number of volumes the run asks for, before its clock starts; whether the run
+// can go on (it is skipped with an error when not).
+bool Prepare(benchmark::State& state)
 {
     Fixture& f = Shared();
     if (!f.ready) {
         state.SkipWithError("no sandbox");
+        return false;
+    }
+    if (!f.SetVolumes(int(state.range(0)))) {
+        state.SkipWithError("cannot set up the logical volumes");
+        return false;
+    }
+    return true;
+}
+
+void BM_SnapshotRebuild(benchmark::State& state)
+{
+    if (!Prepare(state))
         return;
-    }
+    Fixture& f = Shared();
     size_t bytes = 0;
     for (auto _ : state) {
         char* text = nullptr;
@@ -72,20 +103,22 @@
     }
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_SnapshotRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SnapshotRebuild)
+    ->ArgName("volumes")->Arg(2)->Arg(8)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_SnapshotLvmFullreport(benchmark::State& state)
 {
+    if (!Prepare(state))
+        return;
     Fixture& f = Shared();
-    if (!f.ready) {
-        state.SkipWithError("no sandbox");
-        return;
-    }
     size_t bytes = 0;
     for (auto _ : state)
         bytes = f.sandbox.Lvm({"fullreport", "--reportformat", "json"}).out.size();
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_SnapshotLvmFullreport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SnapshotLvmFullreport)
+    ->ArgName("volumes")->Arg(2)->Arg(8)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
